The test for files that cannot be read claims that a failed open leaves the document untouched, but it hardly checks that. It uses a document that never had a file, and afterwards it looks at the first line and the sent mark. A failed open that lost the undo steps, the modified state or the file name would still pass. An operator could then lose work or save over the wrong program. The test should start from an opened and edited program and confirm, after each failed open, that its lines, file, undo steps and marks are as before.

The test whatCannotBeRead inserts one line into an empty ProgramDocument, marks it as sent, and then tries to open a missing file and a file whose second line is far too long. Its comment says that this shows that neither open touched the document. What it compares afterwards is line(0) and isSent(), and nothing else. ProgramDocument promises more: on failure nothing changes. Its state also includes the file name, the title, the undo stack, the modified state and a hash of the content on disk.

The starting point makes the gap worse. The document was never opened or saved, so its file name is empty, and a failed open that cleared the name would make no difference. There is also only one line, so a document that lost later lines could not be told from an intact one. I therefore want the test to open a real file first and then change it. The program constant suits this, because it has mixed line ends, a byte order mark and a byte that is not UTF-8.

Take a faulty open() that clears the undo stack before it finds out that /nowhere/missing.tl does not exist. Under the present lines, line(0) is still "WeaveOff" and isSent() is still true, so the test passes, although undo is gone and isModified() has become false. With the new check, the state before the failure contains "modified 1" and an undo entry that is probably "undo step 1 of 1". After the faulty open they would be "modified 0" and "undo step 0 of 0", and the comparison fails.

A second example is a faulty open() that stores the new file name before it reads the file. For long.tl the present lines again see "WeaveOff" and the sent mark, and they pass. With the new lines, the "file" entry would end in long.tl instead of a.tl, so the comparison fails. This is the more dangerous mistake, because the next save could overwrite another program.

I collect the state in a helper, stateOf(), that returns a QStringList, and I compare it with QCOMPARE. Separate checks after each open would repeat the same list twice, and a helper with QVERIFY inside would return only from itself and let the test run on. A list of labelled entries avoids both problems, and a failure message can point to the entry that differs. The helper takes a non-const reference because undoStack() is not a const function.

The comparison has to come after each of the two failures and not just at the end. The missing file probably fails before any content is read, while the long line can only be found after reading, so the two probably leave open() at different points. Checking in between tells which one did the damage. The entry for isChangedElsewhere() covers the hash: if a failed open replaced it with that of another file, the untouched a.tl would suddenly count as changed by another program.

Comparing lines has one limit. ProgramText shows bytes that are not UTF-8 as replacement characters, so the text of the raw line could look the same after its byte was lost. For that reason the test ends by saving to document.fileName() and reading a.tl back. By then the first line is "WeaveOff " with the added space. An inserted line takes the line end of the first line, so the expected content is the original with "WeaveOff \r\n" after the three bytes of the mark. Then the undo stack goes back to index 0, and another save must give the original bytes.

I use setIndex(0) instead of a fixed number of undo() calls, so the test does not depend on whether the insertion and the later replacement are one undo step or two. The existing checks on the problem text, on line(0) and on the sent mark all stay, including the one that an added space clears that mark. The long file keeps its content and only gets a clearer variable name, tooLong. The comments need to say what is now compared, both at the top and inside the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the program document behind the editor. Each edit is saved and then undone. After the save
  * only the edited line has changed bytes. After undo and a second save the file is byte for byte
- * the original. A file that cannot be read leaves the document as it was.
+ * the original. A file that cannot be read leaves the document as it was: its lines, its file, its
+ * undo steps, and whether it is modified or sent.
  */
 #include <QtTest>
 #include <functional>
@@ -18,6 +19,22 @@
 
 // Line ends of both kinds, none at the end, and bytes that are no UTF-8.
 const QByteArray program = "\xEF\xBB\xBFMoveJ p1\r\n\xC4 raw\n\r\nArcOff \"arcoffdata1\"";
+
+/// What a failed open must leave alone: an entry for each property, and then the lines. As a list,
+/// so that QCOMPARE can tell which entry differs.
+QStringList stateOf(ProgramDocument &document)
+{
+    const QUndoStack &undo = *document.undoStack();
+    return QStringList{
+               "file " + document.fileName(),
+               "title " + document.title(),
+               QString("modified %1").arg(int(document.isModified())),
+               QString("sent %1").arg(int(document.isSent())),
+               QString("changed elsewhere %1").arg(int(document.isChangedElsewhere())),
+               QString("undo step %1 of %2").arg(undo.index()).arg(undo.count()),
+           }
+        + document.text().lines();
+}
 
 } // namespace
 
@@ -72,23 +89,37 @@
     void whatCannotBeRead()
     {
         const QTemporaryDir folder;
-        const QString file = folder.filePath("long.tl");
-        testsupport::writeFile(file, "WeaveOff\n" + QByteArray(30 * 1024 * 1024, 'x') + "\n");
+        const QString opened = folder.filePath("a.tl");
+        const QString tooLong = folder.filePath("long.tl");
+        writeFile(opened, program);
+        writeFile(tooLong, "WeaveOff\n" + QByteArray(30 * 1024 * 1024, 'x') + "\n");
         ProgramDocument document;
         QString problem;
-        // A line is set up and the document is marked as sent before the two failed opens. This
-        // shows that neither open touched it.
+        // The document has a file, an undo step and the sent mark before the two failed opens, so
+        // that there is something to lose. Its state is compared after each of them.
+        QVERIFY2(document.open(opened, &problem), qPrintable(problem));
         document.insertLine(0, "WeaveOff");
         document.setSent();
+        QVERIFY(document.isModified());
+        const QStringList before = stateOf(document);
         QVERIFY(!document.open("/nowhere/missing.tl", &problem));
         QVERIFY(!problem.isEmpty());
-        QVERIFY(!document.open(file, &problem));
+        QCOMPARE(stateOf(document), before);
+        QVERIFY(!document.open(tooLong, &problem));
         QVERIFY2(problem.startsWith("line 2 "), qPrintable(problem));
+        QCOMPARE(stateOf(document), before);
         QCOMPARE(document.line(0), "WeaveOff");
         QVERIFY(document.isSent());
         // Any edit, even one added space, clears the sent mark.
         document.setLine(0, "WeaveOff ");
         QVERIFY(!document.isSent());
+        // The lines above are compared as text, which hides bytes that are no UTF-8. The saved file
+        // shows that they were kept too, and that undo still leads back to the opened program.
+        QVERIFY2(document.save(document.fileName(), &problem), qPrintable(problem));
+        QCOMPARE(contentOf(opened), QByteArray(program).insert(3, "WeaveOff \r\n"));
+        document.undoStack()->setIndex(0);
+        QVERIFY2(document.save(document.fileName(), &problem), qPrintable(problem));
+        QCOMPARE(contentOf(opened), program);
     }
 };
 
